A Word 2 for Windows document with a .doc name is refused as "neither a Word nor an RTF document" whenever antiword gets no text from it. That sentence is false, and catdoc never gets a chance to read the file, although the extractor is meant for old Word documents too.

Let such documents go on to catdoc, and then to the importer if catdoc has no text either, as other Word documents do. One that no step can read then ends with the importer's error. Plain text, pictures and other foreign files must still be refused with today's sentence.

The gap is in the check that stands between antiword and catdoc. `requireWordOrRTFSignature` reads the first bytes of the file and accepts two beginnings: the eight bytes of an OLE2 compound file and the five bytes of `{\rtf`. Everything else gets an `ExtractionError` saying that the file is neither a Word nor an RTF document. The comment above the constants explains the choice: Word 6/95 and Word 97-2003 write compound files, and Word also saves RTF under a .doc name. Nothing there accounts for Word versions before 6.

Word 2 for Windows writes no compound file. Its documents begin directly with the file information block, whose first two little-endian words are the identifier 0xA5DB and the format version 0x002D. On disk these are the bytes DB A5 2D 00. The class is documented as covering Word 97-2003 and older, so a Word 2 file is within its remit, and today's refusal tells the person something untrue about it.

The refusal only matters when antiword has failed or written nothing, because the check runs after that step. antiword probably reads most Word 2 documents, so most of them never reach the check. The ones that do are exactly those for which a second reader is useful, and they are stopped just before it.

The check itself has to stay. catdoc passes anything it does not recognise through as text, so without the check a picture named .doc would put noise into the index. For the same reason I don't want to loosen the test to something like "contains binary data". The right step is one more exact signature, for a format that catdoc probably has a reader for. That assumption about catdoc should be confirmed with a real Word 2 sample.

I could accept the two identifier bytes alone, but two bytes are a weak test for a gate whose purpose is to keep foreign files out. Including the version word makes the signature four bytes long and ties it to Word 2. Other early formats have beginnings of their own. I leave them out, because I am not sure that catdoc does more with them than pass their bytes through, and the gate exists to prevent that.

With three signatures, another `&&` in the condition would work, but the read size would still depend on someone knowing which constant is the longest. I prefer to keep the named constants, collect them in a `catdocSignatures` array, and derive both the prefix test and the read size from it. `longestSignatureSize` gives eight today, the same count as `compoundFileSignature.size()`, so the read from disk does not change. `std::any_of` and `std::max_element` are enough for this, which means including `<algorithm>` and `<array>`.

One detail of the new constant needs care: its last byte is NUL. `QByteArrayLiteral` takes its length from the size of the literal, so the array holds four bytes and `startsWith` compares all of them. Building it from a plain `const char *` would stop at the NUL and silently shorten the signature to three bytes. I put this in the comment, since it is easy to break in a later clean-up.

Take a file that begins DB A5 2D 00 00 00 09 04 and for which antiword exits with an error. Under the present lines `start` holds those eight bytes, neither `startsWith` call is true, and the extraction ends with "The file is neither a Word nor an RTF document." Under the new lines the third signature matches, the function returns, and catdoc is the next step. A text file that begins "Dear Sir" matches nothing before or after, and fails with the same sentence in both cases.

Short files need a look as well, since the new signature is shorter than the RTF one. `leadingBytes` truncates to what arrived, so a file of just the four Word 2 bytes now passes the check, and catdoc then has to cope with it. A three-byte file still matches nothing, and neither does an empty one. The comment on `leadingBytes` says that the prefix tests simply fail on a file shorter than `count`. A six-byte RTF file already contradicts that, and the four-byte case does so again, so I reword it to say that only a signature that fits into the file can match.

The ending changes for a Word 2 document that catdoc cannot read either. Instead of the refusal, it goes on to the importer, which has none for .doc and says so with its own error. This is what already happens to a compound file that both tools fail on, and unlike the old sentence it does not deny that the file is a Word document. I considered a dedicated message for this case, but callers are told that a file beginning like a Word document ends with the fallback's document or its error, and I want that to hold for Word 2 as well.

Some comments have to follow the code. The one at the top of the file speaks of two signatures, and the one in `requireWordOrRTFSignature` says that eight bytes cover both. The comment at the call site explains only who is refused, so I add who passes and where those files go next. The public interface and the wording of the error stay as they are.

A test should use a scripted runner whose antiword fails and whose catdoc returns a sentence. With a file that starts with the four Word 2 bytes, the result should carry that sentence and name catdoc as its source. A second case should change the version word, for example DB A5 00 00, and expect the refusal, which pins down that the identifier alone is not enough. A third should cut the file to DB A5 2D and expect the refusal too, which proves that the final NUL is really compared.

@@ -2,8 +2,9 @@
  * Reads a .doc file with three steps in turn: antiword, then catdoc, then the Spotlight importer.
  * Each step runs only if the one before it gave no text or threw a MaroviError, and such an error
  * is written to the system log. Before catdoc runs, the file's first bytes must match one of the
- * two signatures; otherwise ExtractionError is thrown and the importer is never tried. The token
- * is checked before each step, and every tool result is capped and labelled through document().
+ * catdocSignatures (compound file, RTF or Word 2); otherwise ExtractionError is thrown and the
+ * importer is never tried. The token is checked before each step, and every tool result is capped
+ * and labelled through document().
  */
 #include "Extractors/LegacyWordDocumentExtractor.h"
 
@@ -20,19 +21,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <unistd.h>
 
 namespace {
 
-// Word 97-2003 and Word 6/95 documents are OLE2 compound files; Word also saves RTF under
-// a .doc name.
+// Word 97-2003 and Word 6/95 documents are OLE2 compound files.
 const QByteArray compoundFileSignature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+// Word also saves RTF under a .doc name.
 const QByteArray rtfSignature = QByteArrayLiteral("{\\rtf");
+// Word 2 for Windows wrote no compound file: its documents begin with the file information
+// block itself, that is the identifier 0xA5DB and the format version 0x002D, both
+// little-endian. The version is included because two bytes alone would be a weak test. The
+// last byte is NUL; QByteArrayLiteral keeps it, a plain C string would not.
+const QByteArray word2Signature = QByteArrayLiteral("\xDB\xA5\x2D\x00");
+
+// The beginnings of the files that catdoc may see. It passes whatever it does not recognise
+// through as text, so a format belongs here only when catdoc has a reader for it.
+const std::array<QByteArray, 3> catdocSignatures{compoundFileSignature, rtfSignature, word2Signature};
+
+// How many leading bytes of a file are enough to test it for every signature.
+qsizetype longestSignatureSize()
+{
+    const auto longest = std::max_element(catdocSignatures.begin(), catdocSignatures.end(),
+                                          [](const QByteArray &left, const QByteArray &right) {
+                                              return left.size() < right.size();
+                                          });
+    return longest->size();
+}
 
 // Makes one read call, retried only on EINTR, and truncates to what arrived. A file shorter than
-// count yields fewer bytes, so the prefix tests below simply fail on it.
+// count yields fewer bytes, so only a signature that fits into the file can match it.
 QByteArray leadingBytes(const QString &path, qsizetype count)
 {
     const FileDescriptor file = FileDescriptor::openForReading(QFile::encodeName(path));
@@ -47,12 +69,19 @@
     return bytes;
 }
 
+bool beginsWithCatdocSignature(const QByteArray &start)
+{
+    return std::any_of(catdocSignatures.begin(), catdocSignatures.end(),
+                       [&start](const QByteArray &signature) { return start.startsWith(signature); });
+}
+
 void requireWordOrRTFSignature(const QString &path)
 {
-    // Eight bytes covers both signatures, since the RTF one is five long. For example, a six-byte
-    // file holding "{\rtf1" passes, while a three-byte file matches neither.
-    const QByteArray start = leadingBytes(path, compoundFileSignature.size());
-    if (!start.startsWith(compoundFileSignature) && !start.startsWith(rtfSignature))
+    // The signatures differ in length, so a short file can still match. For example, a six-byte
+    // file holding "{\rtf1" passes, and so does one of just the four Word 2 bytes, while a
+    // three-byte file matches none.
+    const QByteArray start = leadingBytes(path, longestSignatureSize());
+    if (!beginsWithCatdocSignature(start))
         throw ExtractionError(QStringLiteral("The file is neither a Word nor an RTF document."));
 }
 
@@ -94,6 +123,8 @@
     }
 
     token.throwIfCancelled();
+    // Compound files, RTF and Word 2 documents go on to catdoc, and to the importer when catdoc
+    // has no text for them either.
     // Whatever else carries a .doc name (plain text, a picture) fails for what it is not:
     // no later step reads it, and the importer would only say it has none for .doc.
     requireWordOrRTFSignature(path);
